The example library and the bench library each spell out the same lies for fairway, rough, green, sand, fringe, tee and path, and nearly the same ones for water, reeds and hedge. The indicator file names are repeated as plain strings in the lies and again in the list of indicator pictures. A correction made in one library can miss the other, and a misspelled indicator name compiles without complaint. Describe each ground's lies and each indicator's file name in a single place that both libraries use. The plans that both libraries return must stay exactly as they are.

Both libraries describe their lies as literal lists. `ExampleLibrary` passes a list to each `Texture` call, and `BenchLibrary` writes another list into each entry of its `opaque` and `masked` tables. The coefficient strings and sound numbers already come from shared constants, but the combination of indicator, text, coefficients and sound is written twice. That combination is what makes a lie, so the most interesting part of the data is the part that is not shared.

The sand entry shows the cost best. It has four lies, "Bunker", "Light Bunker", "Plugged Lie" and "Fried Egg", and all four rows stand in full in both functions with the same values. If I gave the bunker a fifth lie in the example, the bench would keep four, and nothing would point out the difference. The three rows of the rough have the same problem.

The indicator names are the second half of the need. A lie refers to its picture by file name, so the string in the lie has to equal the string in `Indicators()`. The present comment there says that renaming a file means changing the lie lists too. "ind_short.tga" is a good example: it is spelled once in `Indicators()`, four times in the example's textures and four times in the bench tables, which makes nine places for one name.

A slip in any of those places is only a wrong string. If the plugged lie said "ind_pluged.tga", the file would still compile and the plan would carry a reference to a picture that the library does not provide. Whether the writer notices that later is something I would have to check, but the compiler certainly does not. With a constant such as `kIndPlugged` the same slip in an identifier becomes a compile error.

So I give each of the eight indicators a `kInd...` constant next to the coefficient strings, and use it both in `Indicators()` and in the lies. The names themselves stay as they are, including "Lie Tee.tga", whose spelling matters because it is also the name of a built-in indicator. `Pic` takes its file as a `const std::string&`, so a `const char*` constant fits there just as the literal did.

For the lies I write one small function per kind of ground, returning a `std::vector<LiePlan>` by value. That follows `Indicators()`, which already hands out shared data in this way. Vectors at namespace scope would also work, but they would run their initialisation at program start, and the file otherwise keeps only `constexpr` values at that level. A function per ground needs no such start-up work and reads well at the place of use.

I also consider one function that takes a `Pattern` and switches on it. Both libraries do name a pattern for each texture, so the argument would be at hand. However, `Pattern` also covers things such as `Sky` and `Brick` that have no lies, and the function would need an answer for them. An empty list would hide a mistake, whereas a misspelled or missing function name is caught by the compiler.

Not every pair of lists is identical, and this is where a careless merge would change results. The water lie reads "Water Hazard" in the example but "Water" in the bench. The reeds and the hedge use `kSoundRough` in the example and -1 in the bench, and a sound of -1 means that the lie gets no sound key. These are three real differences in the returned plans, and the outcome has to preserve them.

I make those differences parameters. `WaterLies` takes the text, while `ReedsLies` and `HedgeLies` take the sound. Each library then states its own choice at the call, where a reader sees it, and the indicator and coefficients remain shared. Leaving these three grounds out of the shared set would be simpler, but then their indicator and coefficients would still be paired up twice.

The surrounding texture data stays with each library. Colours such as 0x4E9A3A and type names such as "fairway" do occur in both, but the type words are not always equal: the example's bunker has `kSand | kHazard` and the bench's sand only `kSand`, with the same kind of difference for water. The example also has its own descriptions and render flags. Folding all of that into one record would need more exceptions than the lies do, and it would blur what is being tidied here.

Two concrete entries show that the values hold. Today the example's pond has one lie with "ind_water.tga", "Water Hazard", `kCoefsWater` and `kSoundWater`, which is 907. Afterwards `WaterLies("Water Hazard")` returns exactly those four values, and the bench's `WaterLies("Water")` differs from them only in the text, as it does now. The bench's reeds entry holds "ind_rough.tga", "Reeds", `kCoefsReeds` and -1 today, and `ReedsLies(-1)` gives the same, while the example's call passes `kSoundRough`, which is 903.

The order inside a list matters too, because a lie's position becomes the index of its keys in the ini. `RoughLies` therefore keeps "Light Rough", "Rough", "Deep Rough", and `SandLies` keeps the four sand lies in their present order. The deep rough still uses `kCoefsDeepRoughShort`, the deliberately short string. The order of the textures and of the bench's kinds is not affected, since each list is replaced where it stands.

Two comments need attention. The one at the top of the file says that an indicator has to be spelled exactly as its picture, and the one in `Indicators()` warns about changing the lie lists as well. Both describe the hazard that goes away, so I rewrite them to say how the names are shared. Neither public function changes its signature, so the tool's main program, which calls `ExampleLibrary()` and `BenchLibrary(options)`, needs nothing new.

A test should compare the lies field by field with today's values for both libraries, above all where they differ: the water text, and the sound of the reeds and hedge. It should also count three lies for rough and four for sand in each plan. A second useful check is that every lie's indicator occurs among the files of `indicators`, because that is the relation the constants are meant to protect. For the bench, eight textures are enough to reach each kind of ground except the tee and the path, so the test should ask for more than that.

@@ -2,9 +2,10 @@
  * Describes two libraries as plain data: a small example with one texture for each kind of ground,
  * and a bench library whose size follows its options. Nothing is drawn or written here; both
  * functions fill a LibraryPlan and return it. Pic and Texture assemble the entries, and the tables
- * of flags, sounds and ball coefficients are shared by both libraries. The parts refer to each
- * other by file name, so a lie's indicator or a building's texture has to be spelled exactly as
- * the picture that provides it. Fixed seeds make the plans the same on each run.
+ * of flags, sounds, ball coefficients, indicator names and lies are shared by both libraries. The
+ * parts refer to each other by file name: a lie names its indicator through a kInd constant, and a
+ * building takes its textures' names from the extras. Fixed seeds make the plans the same on each
+ * run.
  */
 #include "tools/mklibrary/Libraries.h"
 
@@ -49,6 +50,16 @@
 constexpr const char* kCoefsReeds = "0.55,0.55,0.04,0.35,0.75,0.75,0.375,1.3,23.0,0.3";
 constexpr const char* kCoefsHedge = "0.65,0.65,0.04,0.35,0.75,0.75,0.375,1.3,24.0,0.3";
 
+// File names of the indicators, used by the pictures and by the lies that refer to them.
+constexpr const char* kIndShort = "ind_short.tga";
+constexpr const char* kIndRough = "ind_rough.tga";
+constexpr const char* kIndDeep = "ind_deep.tga";
+constexpr const char* kIndSand = "ind_sand.tga";
+constexpr const char* kIndPlugged = "ind_plugged.tga";
+constexpr const char* kIndCrater = "ind_crater.tga";
+constexpr const char* kIndWater = "ind_water.tga";
+constexpr const char* kIndTee = "Lie Tee.tga";
+
 PicturePlan Pic(const std::string& file, int side, ImageFile format, Pattern pattern, uint32_t colour, uint32_t seed,
                 int variant = 0) {
   PicturePlan p;
@@ -79,20 +90,46 @@
 // The indicators every library here shares. "Lie Tee.tga" carries the name
 // of a built-in indicator, which the writer adds once more at the end.
 std::vector<PicturePlan> Indicators() {
-  // The lies of both libraries name these files, so renaming one here means changing the lie lists
-  // too.
+  // The lies below name these files through the same constants.
   constexpr int kSide = 64;
   return {
-      Pic("ind_short.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0x4FA040, 11, 0),
-      Pic("ind_rough.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0x3C7A30, 12, 1),
-      Pic("ind_deep.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0x2A5522, 13, 1),
-      Pic("ind_sand.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0xD8C08A, 14, 0),
-      Pic("ind_plugged.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0xC8AE78, 15, 1),
-      Pic("ind_crater.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0xD0B680, 16, 3),
-      Pic("ind_water.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0x3A6EA8, 17, 1),
-      Pic("Lie Tee.tga", kSide, ImageFile::Tga32, Pattern::Indicator, 0x58A848, 18, 2),
-  };
-}
+      Pic(kIndShort, kSide, ImageFile::Tga32, Pattern::Indicator, 0x4FA040, 11, 0),
+      Pic(kIndRough, kSide, ImageFile::Tga32, Pattern::Indicator, 0x3C7A30, 12, 1),
+      Pic(kIndDeep, kSide, ImageFile::Tga32, Pattern::Indicator, 0x2A5522, 13, 1),
+      Pic(kIndSand, kSide, ImageFile::Tga32, Pattern::Indicator, 0xD8C08A, 14, 0),
+      Pic(kIndPlugged, kSide, ImageFile::Tga32, Pattern::Indicator, 0xC8AE78, 15, 1),
+      Pic(kIndCrater, kSide, ImageFile::Tga32, Pattern::Indicator, 0xD0B680, 16, 3),
+      Pic(kIndWater, kSide, ImageFile::Tga32, Pattern::Indicator, 0x3A6EA8, 17, 1),
+      Pic(kIndTee, kSide, ImageFile::Tga32, Pattern::Indicator, 0x58A848, 18, 2),
+  };
+}
+
+// The lies of each kind of ground, for both libraries. A lie's position in its list is the index
+// of its keys in the ini, so the order matters.
+std::vector<LiePlan> FairwayLies() { return {{kIndShort, "Fairway", kCoefsFairway, kSoundGrass}}; }
+std::vector<LiePlan> GreenLies() { return {{kIndShort, "Green", kCoefsGreen, kSoundGreen}}; }
+std::vector<LiePlan> FringeLies() { return {{kIndShort, "Fringe", kCoefsFringe, kSoundGrass}}; }
+std::vector<LiePlan> TeeLies() { return {{kIndTee, "Tee", kCoefsTee, kSoundGrass}}; }
+std::vector<LiePlan> PathLies() { return {{kIndShort, "Cart Path", kCoefsPath, kSoundHard}}; }
+
+std::vector<LiePlan> RoughLies() {
+  return {{kIndRough, "Light Rough", kCoefsLightRough, kSoundRough},
+          {kIndDeep, "Rough", kCoefsRough, kSoundRough},
+          {kIndDeep, "Deep Rough", kCoefsDeepRoughShort, kSoundRough}};
+}
+
+std::vector<LiePlan> SandLies() {
+  return {{kIndSand, "Bunker", kCoefsSand, kSoundSand},
+          {kIndSand, "Light Bunker", kCoefsSandLight, kSoundSand},
+          {kIndPlugged, "Plugged Lie", kCoefsPlugged, kSoundSand},
+          {kIndCrater, "Fried Egg", kCoefsFriedEgg, kSoundSand}};
+}
+
+// The libraries differ in the water's text and in the sound of the reeds and the hedge, where -1
+// leaves the sound out.
+std::vector<LiePlan> WaterLies(const char* text) { return {{kIndWater, text, kCoefsWater, kSoundWater}}; }
+std::vector<LiePlan> ReedsLies(int sound) { return {{kIndRough, "Reeds", kCoefsReeds, sound}}; }
+std::vector<LiePlan> HedgeLies(int sound) { return {{kIndDeep, "Out of Bounds", kCoefsHedge, sound}}; }
 
 }  // namespace
 
@@ -109,31 +146,25 @@
   // reeds and the hedge use the format with alpha, the others do not.
   lib.textures = {
       Texture(Pic("fairway.tga", 256, tga, Pattern::Fairway, 0x4E9A3A, 101), "fairway", kFairway,
-              "Mown fairway in light and dark stripes", {{"ind_short.tga", "Fairway", kCoefsFairway, kSoundGrass}}),
+              "Mown fairway in light and dark stripes", FairwayLies()),
       Texture(Pic("rough.tga", 256, tga, Pattern::Rough, 0x3F7A2E, 102), "rough", kRough, "Rough, three depths",
-              {{"ind_rough.tga", "Light Rough", kCoefsLightRough, kSoundRough},
-               {"ind_deep.tga", "Rough", kCoefsRough, kSoundRough},
-               {"ind_deep.tga", "Deep Rough", kCoefsDeepRoughShort, kSoundRough}}),
+              RoughLies()),
       Texture(Pic("green.bmp", 256, ImageFile::Bmp24, Pattern::Green, 0x5CB048, 103), "green", kGreen,
-              "Putting green", {{"ind_short.tga", "Green", kCoefsGreen, kSoundGreen}}),
+              "Putting green", GreenLies()),
       Texture(Pic("bunker.tga", 256, tga, Pattern::Sand, 0xD9C596, 104), "sand", kSand | kHazard,
-              "Greenside bunker",
-              {{"ind_sand.tga", "Bunker", kCoefsSand, kSoundSand},
-               {"ind_sand.tga", "Light Bunker", kCoefsSandLight, kSoundSand},
-               {"ind_plugged.tga", "Plugged Lie", kCoefsPlugged, kSoundSand},
-               {"ind_crater.tga", "Fried Egg", kCoefsFriedEgg, kSoundSand}}),
+              "Greenside bunker", SandLies()),
       Texture(Pic("fringe.tga", 128, tga, Pattern::Fringe, 0x55A543, 105), "fringe", kFringe, "Fringe of the green",
-              {{"ind_short.tga", "Fringe", kCoefsFringe, kSoundGrass}}),
+              FringeLies()),
       Texture(Pic("teebox.tga", 128, tga, Pattern::TeeBox, 0x52A040, 106), "fairway", kTeeBox, "Tee box",
-              {{"Lie Tee.tga", "Tee", kCoefsTee, kSoundGrass}}),
+              TeeLies()),
       Texture(Pic("pond.tga", 256, tga, Pattern::Water, 0x2F5F8C, 107), "water", kWater | kHazard, "Pond",
-              {{"ind_water.tga", "Water Hazard", kCoefsWater, kSoundWater}}, kPond),
+              WaterLies("Water Hazard"), kPond),
       Texture(Pic("reeds.tga", 256, alpha, Pattern::Reeds, 0x7A9A40, 108), "unplayable", kUnplayable,
-              "Reeds at the water's edge", {{"ind_rough.tga", "Reeds", kCoefsReeds, kSoundRough}}, kDoubleSided),
+              "Reeds at the water's edge", ReedsLies(kSoundRough), kDoubleSided),
       Texture(Pic("cartpath.tga", 128, tga, Pattern::Path, 0x9A9288, 109), "-1", kPath, "Cart path",
-              {{"ind_short.tga", "Cart Path", kCoefsPath, kSoundHard}}, kNonReflective),
+              PathLies(), kNonReflective),
       Texture(Pic("hedge_leaves.tga", 128, alpha, Pattern::Leaves, 0x356A2A, 110), "out of bounds", kOutOfBounds,
-              "Hedge along the boundary", {{"ind_deep.tga", "Out of Bounds", kCoefsHedge, kSoundRough}}),
+              "Hedge along the boundary", HedgeLies(kSoundRough)),
   };
   // Entry 0 of the green's keys in the plain form ("info", "Indicator", ...).
   lib.textures[2].plainFirstKeys = true;
@@ -190,26 +221,18 @@
     std::vector<LiePlan> lies;
   };
   const std::vector<Kind> opaque = {
-      {"fairway", Pattern::Fairway, 0x4E9A3A, "fairway", kFairway, {{"ind_short.tga", "Fairway", kCoefsFairway, kSoundGrass}}},
-      {"rough", Pattern::Rough, 0x3F7A2E, "rough", kRough,
-       {{"ind_rough.tga", "Light Rough", kCoefsLightRough, kSoundRough},
-        {"ind_deep.tga", "Rough", kCoefsRough, kSoundRough},
-        {"ind_deep.tga", "Deep Rough", kCoefsDeepRoughShort, kSoundRough}}},
-      {"green", Pattern::Green, 0x5CB048, "green", kGreen, {{"ind_short.tga", "Green", kCoefsGreen, kSoundGreen}}},
-      {"sand", Pattern::Sand, 0xD9C596, "sand", kSand,
-       {{"ind_sand.tga", "Bunker", kCoefsSand, kSoundSand},
-        {"ind_sand.tga", "Light Bunker", kCoefsSandLight, kSoundSand},
-        {"ind_plugged.tga", "Plugged Lie", kCoefsPlugged, kSoundSand},
-        {"ind_crater.tga", "Fried Egg", kCoefsFriedEgg, kSoundSand}}},
-      {"fringe", Pattern::Fringe, 0x55A543, "fringe", kFringe, {{"ind_short.tga", "Fringe", kCoefsFringe, kSoundGrass}}},
-      {"water", Pattern::Water, 0x2F5F8C, "water", kWater, {{"ind_water.tga", "Water", kCoefsWater, kSoundWater}}},
-      {"tee", Pattern::TeeBox, 0x52A040, "fairway", kTeeBox, {{"Lie Tee.tga", "Tee", kCoefsTee, kSoundGrass}}},
-      {"path", Pattern::Path, 0x9A9288, "-1", kPath, {{"ind_short.tga", "Cart Path", kCoefsPath, kSoundHard}}},
+      {"fairway", Pattern::Fairway, 0x4E9A3A, "fairway", kFairway, FairwayLies()},
+      {"rough", Pattern::Rough, 0x3F7A2E, "rough", kRough, RoughLies()},
+      {"green", Pattern::Green, 0x5CB048, "green", kGreen, GreenLies()},
+      {"sand", Pattern::Sand, 0xD9C596, "sand", kSand, SandLies()},
+      {"fringe", Pattern::Fringe, 0x55A543, "fringe", kFringe, FringeLies()},
+      {"water", Pattern::Water, 0x2F5F8C, "water", kWater, WaterLies("Water")},
+      {"tee", Pattern::TeeBox, 0x52A040, "fairway", kTeeBox, TeeLies()},
+      {"path", Pattern::Path, 0x9A9288, "-1", kPath, PathLies()},
   };
   const std::vector<Kind> masked = {
-      {"reeds", Pattern::Reeds, 0x7A9A40, "unplayable", kUnplayable, {{"ind_rough.tga", "Reeds", kCoefsReeds, -1}}},
-      {"leaves", Pattern::Leaves, 0x356A2A, "out of bounds", kOutOfBounds,
-       {{"ind_deep.tga", "Out of Bounds", kCoefsHedge, -1}}},
+      {"reeds", Pattern::Reeds, 0x7A9A40, "unplayable", kUnplayable, ReedsLies(-1)},
+      {"leaves", Pattern::Leaves, 0x356A2A, "out of bounds", kOutOfBounds, HedgeLies(-1)},
   };
   // At least one texture is made, even when the option is 0 or negative.
   const int count = std::clamp(o.textures, 1, kMaxIniTextures);
